When the run tests are started as root, a program given by absolute path does not start as the user nobody if a folder above it, such as a home of mode 700, is closed to that user. It should start there, so these tests judge the program itself.

When `unprivileged` is set and `getuid()` is 0, `run_in` puts `setpriv` with the ids of `NOBODY` in front of `argv` and leaves the program's path as the caller gave it. That means `setpriv` starts the program after the user has changed. If the path is absolute, the kernel has to search every folder from the root down as nobody, and one folder of mode 700 on the way is enough to refuse it. The exit status then comes from `setpriv`, and a test that compares statuses fails without the program having run.

The child is already meant to run in `folder`, so a path that starts there avoids the closed folders above. For example, take `/root/build/kuvaro-sim` run in `/root/build/scratch/game`. At present `setpriv` receives that absolute path and cannot get through a closed `/root`. With the change it receives `./../../kuvaro-sim`, which needs search permission only on the folders from `game` up to `build`. I do this inside `run_in` because the need arises from its own change of user, so callers can keep passing absolute paths. Opening up the folders above would alter the developer's machine, which a test should not do.

Two details matter. A bare name such as `sh` has to stay as it is, because it is looked up in `PATH`, so I convert absolute paths only. For a program that lies directly in `folder`, `fs::relative` gives just `program`, which would also be looked up in `PATH`, so I put `.` in front to get `./program`. Runs without the change of user keep their `argv` untouched.

A new test should pin this down without depending on where the build lies. It puts a small script that exits with 7 into an open folder below one of mode 700, runs it by its absolute path and expects status 7. As root, the present code fails this check, because nobody cannot pass the closed folder. For an ordinary user the owner can pass it, so the check holds either way. The test first asks `read_only_unavailable`, as its neighbour does, which should also cover a machine where `setpriv` is missing.

@@ -69,9 +69,14 @@
 // lies in a folder the child need not write to (it is opened before the user changes).
 RunResult run_in(const fs::path& folder, std::vector<std::string> argv, const fs::path& out_file, bool unprivileged)
 {
-    if (unprivileged && getuid() == 0)
+    if (unprivileged && getuid() == 0) {
+        // Nobody may not pass through the folders above the build, so the program is named from
+        // folder; the "." keeps a program in folder itself from being looked up in PATH.
+        if (fs::path(argv[0]).is_absolute())
+            argv[0] = (fs::path(".") / fs::relative(argv[0], folder)).string();
         argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(NOBODY),
                                    "--regid=" + std::to_string(NOBODY), "--clear-groups", "--"});
+    }
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(a.data());
@@ -143,6 +148,23 @@
     RunResult third = run_in(game, {SIM, "--fail-init", "third run"}, dir / "3.out", true);
     EXPECT_EQ(third.status, 255) << third.out;
     EXPECT_EQ(read_text(game / "crashlog.txt"), two_lines);
+}
+
+TEST(CrashLogRuns, a_program_below_a_closed_folder_starts)
+{
+    const fs::path dir = scratch();
+    const std::string why = read_only_unavailable(dir);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const fs::path folder = dir / "closed" / "open";
+    const fs::path program = folder / "program";
+    fs::create_directories(folder);
+    std::ofstream(program) << "#!/bin/sh\nexit 7\n";
+    fs::permissions(program, fs::perms(0755));
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(dir / "closed", fs::perms::owner_all);
+    RunResult run = run_in(folder, {program.string()}, dir / "run.out", true);
+    EXPECT_EQ(run.status, 7) << run.out;
 }
 
 TEST(CrashLogRuns, the_game_plays_on_in_a_read_only_data_folder)
